When --export-csv is given logs from different folders whose quiz names are the same, such as 3a/math.log and 3b/math.log, the Log column says "math" for both. The rows of the two classes then cannot be told apart in the spreadsheet. Logs that share a quiz name but lie in different folders should be labelled with as much of their folder path as it takes to distinguish them, for example "3a/math" and "3b/math". This should depend on the logs named on the command line, even if one cannot be read. Other logs should keep the plain quiz name.

The export puts rows from several logs into one CSV, and the Log column is what ties a row to its log. Today addLog works out that value by itself: it calls quizNameOf(path), which cuts the file name at its first ".", and stores the result in each Row. The folder is discarded at that point, and addLog knows nothing about the other logs on the command line. Two logs called math.log in different folders therefore get the same value.

This is an ordinary way to use the command. A score log takes its name from its quiz, so a teacher who copies one quiz into a folder per class ends up with identically named logs. Exporting them together is exactly when the Log column matters, and it is also when it stops helping. Nothing warns about it either, because both logs are read without a problem.

The label has to be chosen with all the logs in view, so the decision belongs in ExportLogs, before addLog reads the log in question. I collect a LogFile for each argument, holding the path as given, the quiz name and the full folder, and then let labelOf compare one log with the whole set. addLog simply receives the finished label. The alternative of always writing the folder would be simpler, but it would change the column for every existing export and add noise where the names are already distinct. Writing the full path on a clash would separate the rows too, but it fills the column with folders that all the logs have in common.

labelOf starts with no folder names and adds one at a time from the end of the folder, until no log with the same quiz name and a different folder has the same ending. With zero names every ending is empty, so a log without a namesake elsewhere leaves the loop at once with its plain quiz name. That makes the unchanged case the first step of the loop and not a separate branch. Because every log stops at the first ending that no namesake shares, the labels of two clashing logs cannot end up equal.

Take /exams as the current folder and the arguments 3a/math.log and 3b/math.log. At present both calls of quizNameOf return "math", and every row carries "math". With the new code the folders are "/exams/3a/" and "/exams/3b/"; the empty endings clash, the endings "3a/" and "3b/" do not, and the rows carry "3a/math" and "3b/math". With 2025/3a/math.log and 2026/3a/math.log one folder name is not enough, so the labels become "2025/3a/math" and "2026/3a/math". A lone 3a/math.log still gives "math".

The folders must be compared in full form. A bare math.log has no folder in its argument, yet it may clash with old/math.log, and the name of the current folder is then the useful thing to show. Making the path absolute and normalising it also means that math.log and ./math.log count as lying in the same folder, so they do not acquire a prefix merely because they are spelled differently. I use the std::filesystem::absolute overload that takes an error_code, so a failure there does not throw; the path is then used as it was given. Only the label relies on the full form: reading and error messages keep the path from the command line.

Logs in the same folder whose names agree up to the first "." keep sharing one label. ScoreLogPath cuts the quiz's name at the same point, so my.log and my.old.log both stand for the quiz "my", and a folder could not separate them anyway. A log directly under the root has no folder name to add, so /math.log beside /a/math.log stays "math" while the other becomes "a/math", which is still distinct. The loop is bounded by the length of the folder text, and if it runs out, which can only happen when a path could not be made absolute, the whole folder goes in front of the quiz name.

A log that turns out to be missing still counts when labels are chosen. The labels then follow from the command line and the current folder alone, and the same command does not rename the rows of one class because the file of another class is temporarily absent. The order of the rows, the exit codes and the messages on err are not affected. The comment at the top of the source says that a row is tagged with the quiz's name, so it has to mention the folders as well.

Tests should pin down the pair in sibling folders, the pair that needs two folder names, and a set in which only two of three logs clash, so that the third keeps its plain name. They should also cover one log spelled in two ways, which must stay without a prefix, and a clash in which one of the two logs is missing, where the readable one is still prefixed and the result is 1. Any existing test that exports logs with the same name from different folders would see the new labels, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line CSV export. It checks the arguments, reads each score log, turns every
- * entry from Windows-1252 into UTF-8 and parses it into a row tagged with the quiz's name, then
+ * entry from Windows-1252 into UTF-8 and parses it into a row tagged with the quiz's name (and
+ * with the folders that tell logs apart where several folders hold a log of that name), then
  * writes one CSV with a Log column. Problems go to err, and the exit code tells wrong arguments
  * (2) from other failures (1).
  */
@@ -10,6 +11,10 @@
 #include "platform/cp1252.h"
 #include "scorelog.h"
 #include "textrules.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace examo::scorecsv {
 
@@ -22,6 +27,44 @@
     const std::string name = text::BareName(logPath);
     // A name without "." is kept whole: "my.quiz.log" gives "my", and "notes" gives "notes".
     return name.substr(0, name.find('.'));
+}
+
+// One log of the command line.
+struct LogFile {
+    std::string path; // as given
+    std::string quiz;
+    std::string folder; // in full, ending with "/"
+};
+
+LogFile locate(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // A path that cannot be made absolute is taken as given.
+    const std::string place = error ? path : full.lexically_normal().generic_string();
+    return {.path = path, .quiz = quizNameOf(path), .folder = text::FolderOf(place)};
+}
+
+// The last names of a folder, at most count of them: "/exams/3a/" and 1 give "3a/".
+std::string folderTail(const std::string& folder, std::size_t count) {
+    std::size_t start = folder.size();
+    for (; count > 0 && start > 1; --count)
+        start = folder.rfind('/', start - 2) + 1;
+    return folder.substr(start);
+}
+
+// What the Log column calls a log: its quiz, after as many folder names as it takes to tell it
+// from the logs of the same name in other folders. Logs in one folder share the quiz's name.
+std::string labelOf(const LogFile& own, const std::vector<LogFile>& logs) {
+    for (std::size_t count = 0; count <= own.folder.size(); ++count) {
+        const std::string tail = folderTail(own.folder, count);
+        const bool shared = std::any_of(logs.begin(), logs.end(), [&](const LogFile& other) {
+            return other.quiz == own.quiz && other.folder != own.folder &&
+                   folderTail(other.folder, count) == tail;
+        });
+        if (!shared)
+            return tail + own.quiz;
+    }
+    return own.folder + own.quiz;
 }
 
 std::string readProblem(scorelog::ReadError error, const std::string& path) {
@@ -37,18 +80,18 @@
     }
 }
 
-// Appends the rows of one log; false when it could not be read.
-bool addLog(const std::string& path, std::vector<Row>& rows, std::ostream& err) {
+// Appends the rows of one log under its label; false when it could not be read.
+bool addLog(const std::string& path, const std::string& label, std::vector<Row>& rows,
+            std::ostream& err) {
     const scorelog::ReadResult log = scorelog::Read(path);
     if (log.error != scorelog::ReadError::Ok) {
         err << "ExamoForge: " << readProblem(log.error, path) << "\n";
         return false;
     }
-    const std::string quiz = quizNameOf(path);
     for (const std::string& entry : log.entries) {
         const std::string text = cp1252::toUtf8(entry);
         if (text.find_first_not_of(" \r\n") != std::string::npos)
-            rows.push_back({.log = quiz, .entry = ParseEntry(text)});
+            rows.push_back({.log = label, .entry = ParseEntry(text)});
     }
     return true;
 }
@@ -67,10 +110,15 @@
             << kUsage << "\n";
         return 2;
     }
+    // Every log named counts for the labels, even one that cannot be read, so that the same
+    // command always gives the same labels.
+    std::vector<LogFile> logs;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        logs.push_back(locate(args[i]));
     std::vector<Row> rows;
     bool allRead = true;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        allRead = addLog(args[i], rows, err) && allRead;
+    for (const LogFile& log : logs)
+        allRead = addLog(log.path, labelOf(log, logs), rows, err) && allRead;
     // The CSV is written with whatever rows were read, even when some logs failed; those failures
     // still end in exit code 1.
     if (!files::WriteFileReplacing(out, Document(rows, true))) {
